A curve request that leaves its visible width or height at the default of 0 asks for the error over no samples, so the distortion curve says nothing about the group and an error target cannot be judged by it. Callers whose group has no padding must repeat its size to get a useful answer. Let a visible width, height or frame count of 0 stand for the group's whole extent in that direction. A visible extent that is negative or larger than the group's should be refused with a message that states the allowed range. Requests within the group keep their results.

`encode_with_curve` builds its `Pass_Distortion` from the transformed volume and the three visible extents, which it copies straight from `request`. Nothing between the request and the estimate interprets those numbers. The width and height in `Curve_Request` default to 0 and the frame count defaults to `group_frames`, so a caller who fills in nothing asks for an area of 0 by 0 over 16 frames.

That default is a trap, because the estimate weights each coefficient by the energy its synthesis function puts into the visible samples. With no visible columns or rows there is no such energy, so every estimate is probably 0. The encode still succeeds and returns a stream, but its curve is flat. If `stop_at_error` is above 0, the target looks satisfied at the first pass end, and the run ends far too early without any sign that the request was incomplete.

The natural meaning of an extent left at 0 is that the group has no padding in that direction. The clip code pads its planes to a coded size, so it has a real reason to name a smaller visible part. A caller with a group of exactly its own frames has nothing to add, since `group` already carries the width and height. I therefore resolve the request against the group, one extent at a time, before the estimate is made. A request may then name a visible width and leave the height at 0, and only the height is filled in.

The whole extent has to come from `group.width` and `group.height`, not from the dimensions of `s->image`. The encoder pads sides to a multiple of 16, so a group 120 samples wide is probably held in a volume 128 wide. Taking the volume's width would count 8 columns of padding that the caller never supplied. For the frame count the whole is `group_frames`, because every group has that many frames.

Once 0 has a meaning, the other values outside the group need one too. A negative extent, or one larger than the group, names samples that do not exist. I could treat these as the whole group as well, but that would hide a swapped width and height or a size taken from the wrong plane, and the caller would get a plausible curve for a different question. Refusing them through `Error`, the way the library already reports failures, makes the mistake visible. The message gives the extent's name, the largest value allowed and the value received.

Take a group of 176 by 144 and a request with nothing set. At present `Pass_Distortion` receives the extents 0, 0 and 16; with the new behaviour it receives 176, 144 and 16, exactly as if the caller had written them out. With a visible width of 200 on the same group, the present code passes 200 on to the estimate. The new code throws with the text "visible width must be from 0 (the whole group) to 176, not 200".

The range includes the group's own size, so a width of 176 is still accepted and passed on unchanged, as is any smaller positive value. Requests that already name a part inside the group therefore reach the estimate with the same numbers as before. The existing callers should all be in that position, since a visible plane cannot be larger than its padded form. `Prepare_Group` takes no visible size, so the transformed coefficients do not depend on this either; only an early stop by `stop_at_error` can make the stream differ, and only for a request that used to have an empty visible area.

The resolution belongs inside the function passed to `With_Memory_Failure`, because building the message allocates strings and a failed allocation there should surface as the library's usual failure. I put it ahead of `Prepare_Group`, so a bad request is refused before the group is loaded and transformed. `Check_Encodable` still runs first, which means that a group or rate that cannot be encoded keeps its own message even when the request is wrong as well.

A test should encode one group twice, once with an untouched request and once with the full size written out, and compare the streams and every curve point. It should do the same with only one of the two sides left at 0, and with a frame count of 0 against 16. A group whose sides are not multiples of 16 is worth including, because it tells the group's size apart from the padded one. For the refusals, the useful cases are -1 and one more than the group's extent in each direction, with the exact extent accepted beside them.

@@ -1,11 +1,13 @@
 // The encode with its distortion curve: the pass ends the coder logs, each given the error the
 // coefficients' histogram predicts for it; a pass the budget cut short is read in proportion to the
-// coefficients it got through.
+// coefficients it got through. The error counts over the visible part that the request names; an extent
+// the request leaves at 0 is the group's whole extent.
 #include "encode_curve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "coding_pipeline.h"
 #include "pass_distortion.h"
@@ -13,6 +15,29 @@
 namespace lossy_gray::detail {
 
 namespace {
+
+// One extent of the visible part: the one asked for, or the group's whole extent when it is left at 0.
+// Refuses an extent the group does not have, naming the rule.
+int Visible_Extent(const char *name, int asked, int whole) {
+  if (asked < 0 || asked > whole) {
+    std::string message = "visible ";
+    message += name;
+    message += " must be from 0 (the whole group) to ";
+    message += std::to_string(whole);
+    message += ", not ";
+    message += std::to_string(asked);
+    Error(message.c_str());
+  }
+  return asked > 0 ? asked : whole;
+}
+
+// The part of the group the error counts over. Whole extents are the group's own, not those of the
+// coder's volume, whose sides may be padded further.
+Image_Coord Visible_Part(const Group &group, const Curve_Request &request) {
+  return {Visible_Extent("width", request.visible_width, group.width),
+          Visible_Extent("height", request.visible_height, group.height),
+          Visible_Extent("frame count", request.visible_frames, group_frames)};
+}
 
 // Share of pass `end` done when the budget stopped the run at `stop`, from where the last pass ended.
 double Pass_Progress(const enc_side::Pass_Log &log, const Pass_Distortion &estimate, size_t end) {
@@ -34,9 +59,10 @@
   Check_Encodable(group, rate);
   return With_Memory_Failure([&] {
     auto s = std::make_unique<enc_side::Coding_Session>();
+    // Before the transform, so that a request the group cannot answer is refused at once.
+    const Image_Coord visible = Visible_Part(group, request);
     enc_side::Prepare_Group(*s, group, rate, smoothing);
-    const Pass_Distortion estimate(s->image, {request.visible_width, request.visible_height, request.visible_frames},
-                                   s->threshold_bits, smoothing);
+    const Pass_Distortion estimate(s->image, visible, s->threshold_bits, smoothing);
     enc_side::Pass_Log log;
     if (request.stop_at_error > 0)
       for (size_t end = 0; end < estimate.pass_ends(); ++end)
